Check boxes and radio buttons can show their text beside the image, but the two do not line up. The image stays in the top left corner while the text is centred on the height, and in a right-to-left layout the image stays on the left. On any button, a mnemonic in the text appears as a literal ampersand, and text that is too long is cut off without a sign. Text and image should line up and change sides with the layout direction, mnemonics should be underlined, and shortened text should end in an ellipsis. The size hint should match the text shown, and switching the text's position should refresh it.

The paint code decides the position of the image and the position of the text separately, and the two decisions do not agree. The image is always drawn at QPoint(0, 0). The text starts from rect() with Qt::AlignVCenter, so it follows the button's height while the image does not. This only looks right when the button is exactly as tall as the bitmap.

The size hint itself can produce a mismatch. It takes the larger of bitmap_.height() and metrics.height(), so a font taller than the frame gives a button taller than the frame, even at its preferred size. A layout that stretches the row has the same effect, and the box then sits visibly higher than its text.

Take a check box with frames 20 pixels wide and 20 high, placed in a button of 120 by 30 with the text beside the image. Today the frame covers rows 0 to 19, while the text is centred around the middle of 30 rows. With the frame centred as well, its top is (30 - 20) / 2, which is 5, so it covers rows 5 to 24 and shares its centre with the text.

Layout direction is the second part of the same problem. The text rectangle always begins at frame_width_ + kTextGapAfterImage, which is 25 in this example, and the image always begins at 0. In a right-to-left layout the image should be at the right edge with the text to its left. QStyle::visualRect does this mirroring for both rectangles: the frame moves to x = 100, and the text rectangle, 95 pixels wide, moves from x = 25 to x = 0. The gap of 5 pixels between them is kept.

The alignment has to change sides too, otherwise short text would stick to the far edge, away from its box. I use QStyle::visualAlignment for that. It returns an absolute alignment, so the painter does not apply its own layout direction to the result a second time.

Mnemonics are half supported at present. QAbstractButton registers a shortcut when its text contains an ampersand before a letter, but drawText is called without Qt::TextShowMnemonic, so "&Remember" appears with the ampersand in front and no underline. Adding the flag makes R underlined and hides the marker. The rule applies to text over the image as well, because the shortcut exists for every style of button.

The size hint has to measure what is shown, and horizontalAdvance(text()) counts the ampersand. For "&Remember" the hint should equal the one for "Remember", and for "Save && close" it should equal the width of "Save & close" plus the usual extra. QFontMetrics::size accepts the mnemonic flag, but its rounding can differ from horizontalAdvance by a pixel. A small helper that drops the markers and keeps horizontalAdvance leaves the width of text without an ampersand exactly as it is now.

Text that does not fit is simply clipped today, and centred text loses both ends. elidedText with Qt::ElideRight keeps the beginning and ends it with an ellipsis. It also takes Qt::TextShowMnemonic, so the marker does not count towards the width and a surviving mnemonic is still underlined. On a button narrower than the ellipsis itself, the result is probably empty text, which I accept because only a fragment of a letter would be readable there anyway.

Eliding gives a new role to the extra 2 and 4 pixels in the size hint. horizontalAdvance returns a whole number, so a text could really be a fraction of a pixel wider than its measured width. Beside the image, a button at its hint leaves the text its measured width plus 2 pixels, which is enough to avoid an ellipsis at the preferred size. I give both numbers names and a comment so that nobody later removes them as decoration.

SetTextAfterImage needs one more call. The hint depends on text_after_image_, yet the setter only repaints, so a layout that has already asked for the hint keeps the old width. With eliding, that stale width would show up as needlessly shortened text. Calling updateGeometry before update solves this. A push button still ignores the setting, because both the hint and the painting test TwoStrips() first.

I keep the text over the image as a separate placement. There the frame stays in the top left corner and the text stays centred over the whole button. Centring the frame horizontally too would move the image of any control that is wider than its frame, and an owner may have positioned the control with the current corner in mind. The misalignment matters where text and image stand next to each other, so that is where the frame moves.

The header is shared with the dialogs that create these buttons, and none of this needs a new member. A small struct with the two rectangles and the alignment, filled by two functions local to the file, is enough for the painting code. FrameX and DrawState keep their role: they choose which part of the strip is copied, while the placement decides where it lands. The login dialog's remember box, which is a check box, therefore keeps its states and strips.

Two edge cases deserve care. If the button is shorter than the frame, centring would give a negative top and cut the image at both ends, so I limit the offset to 0 and the top stays visible, as now. Before a bitmap is loaded the frame size is 0 by 0, the image is skipped, and text placed beside it starts 5 pixels in, as it does today. There is also one thing to check among the owners: a text with a single bare ampersand, such as "Terms & conditions", will lose it and must be written with two.

A test should pin down that the hints for "&Remember" and "Remember" are equal, and that the hint changes with SetTextAfterImage once a strip is loaded. With a solid strip of 16 by 16 frames and a check box rendered at a height of 30 with the text beside the image, row 0 should hold no image pixels and row 7 should, since (30 - 16) / 2 is 7. Rendering the same box right to left should put those pixels in the last 16 columns. The existing expectations on FrameX should hold without change.

@@ -4,11 +4,18 @@
  * Qt's enabled and down flags, and FrameX turns the result into an offset for painting. A click
  * reaches ApplyClick, which updates the check. Until LoadStateBitmap has run, the frame width is 0
  * and only the text and focus outline are drawn.
+ *
+ * The text follows Qt's convention for buttons: "&x" underlines x, the key of the shortcut, and
+ * "&&" shows one ampersand. Text beside the frame is centred on the same line as the frame and
+ * changes sides with it in a right-to-left layout. Text too long for the button ends in an
+ * ellipsis.
  */
 #include "corvane/controls/my_button.h"
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStyle>
+#include <algorithm>
 
 #include "corvane/controls/look.h"
 #include "corvane/controls/skin_image.h"
@@ -18,7 +25,51 @@
 
 const QColor kTransparentKey(255, 0, 255);
 constexpr int kTextGapAfterImage = 5;
+// What the size hint adds to the width of the text. The measured width is rounded to whole
+// pixels, so without this a button at its hint could already shorten its text.
+constexpr int kSlackBesideImage = 2;
+constexpr int kSlackOverImage = 4;
 constexpr int kTextPointSize = 10;
+// One line, with the mnemonic underlined and its ampersand left out.
+constexpr int kTextFlags = Qt::TextSingleLine | Qt::TextShowMnemonic;
+
+// Where the frame and the text are drawn inside the button.
+struct Placement {
+    QRect frame;
+    QRect text;
+    Qt::Alignment align;
+};
+
+// The frame in the top left corner and the text centred over the whole button.
+Placement PlaceOver(const QRect& bounds, const QSize& frame) {
+    return {QRect(bounds.topLeft(), frame), bounds, Qt::AlignCenter};
+}
+
+// The frame at the leading edge and the text after it, both centred on the height of the button.
+// The leading edge is the right one in a right-to-left layout.
+Placement PlaceBeside(const QRect& bounds, const QSize& frame, Qt::LayoutDirection direction) {
+    // A frame taller than the button keeps its top in view.
+    const int top = bounds.top() + std::max(0, (bounds.height() - frame.height()) / 2);
+    const QRect frame_rect(QPoint(bounds.left(), top), frame);
+    const QRect text_rect = bounds.adjusted(frame.width() + kTextGapAfterImage, 0, 0, 0);
+    // visualAlignment gives an absolute alignment, which the painter does not mirror again.
+    return {QStyle::visualRect(direction, bounds, frame_rect),
+            QStyle::visualRect(direction, bounds, text_rect),
+            QStyle::visualAlignment(direction, Qt::AlignLeft | Qt::AlignVCenter)};
+}
+
+// The characters that kTextFlags lets through, for measuring: "&x" gives "x", "&&" gives "&" and
+// a single ampersand at the end gives nothing.
+QString WithoutMnemonic(const QString& text) {
+    QString shown;
+    shown.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        // Skips the marker and takes the character after it, whatever that is.
+        if (text[i] == QLatin1Char('&') && ++i == text.size()) break;
+        shown += text[i];
+    }
+    return shown;
+}
 
 }  // namespace
 
@@ -58,8 +109,11 @@
     update();
 }
 
+// A push button keeps its text over the image whatever is set here.
 void CMyButton::SetTextAfterImage(bool on) {
     text_after_image_ = on;
+    // The size hint depends on where the text goes.
+    updateGeometry();
     update();
 }
 
@@ -78,32 +132,30 @@
 
 QSize CMyButton::sizeHint() const {
     const QFontMetrics metrics(font());
-    const int text_width = metrics.horizontalAdvance(text());
+    const int text_width = metrics.horizontalAdvance(WithoutMnemonic(text()));
     const int height = std::max(bitmap_.height(), metrics.height());
     if (TwoStrips() && text_after_image_)
-        return {frame_width_ + kTextGapAfterImage + text_width + 2, height};
-    return {std::max(frame_width_, text_width + 4), height};
+        return {frame_width_ + kTextGapAfterImage + text_width + kSlackBesideImage, height};
+    return {std::max(frame_width_, text_width + kSlackOverImage), height};
 }
 
 void CMyButton::paintEvent(QPaintEvent*) {
     QPainter painter(this);
+    const QSize frame(frame_width_, bitmap_.height());
+    const Placement place = TwoStrips() && text_after_image_
+                                ? PlaceBeside(rect(), frame, layoutDirection())
+                                : PlaceOver(rect(), frame);
     if (!bitmap_.isNull() && frame_width_ > 0)
-        painter.drawImage(QPoint(0, 0), bitmap_,
-                          QRect(FrameX(), 0, frame_width_, bitmap_.height()));
+        painter.drawImage(place.frame.topLeft(), bitmap_, QRect(QPoint(FrameX(), 0), frame));
     // The palette's ink unless an owner chose a colour.
     if (!isEnabled())
         painter.setPen(palette().color(QPalette::Disabled, QPalette::WindowText));
     else
         painter.setPen(text_color_.isValid() ? text_color_ : palette().color(QPalette::WindowText));
-    QRect text_rect = rect();
-    int align = Qt::AlignVCenter | Qt::TextSingleLine;
-    if (TwoStrips() && text_after_image_) {
-        text_rect.setLeft(frame_width_ + kTextGapAfterImage);
-        align |= Qt::AlignLeft;
-    } else {
-        align |= Qt::AlignHCenter;
-    }
-    painter.drawText(text_rect, align, text());
+    // Keeps the ampersand of a mnemonic, which drawText then turns into the underline.
+    const QString shown = painter.fontMetrics().elidedText(text(), Qt::ElideRight,
+                                                           place.text.width(), kTextFlags);
+    painter.drawText(place.text, static_cast<int>(place.align) | kTextFlags, shown);
     if (hasFocus()) {
         painter.setPen(QPen(palette().color(QPalette::Highlight), 1, Qt::DotLine));
         // A 1 pixel outline reaches one pixel past the rectangle's size, so without the -1 its
